The difficulty table in the two-boss stage tests covers health and damage, but it says nothing about when the partner joins the fight. The waking limit, strictly below a fifth of the gunman's health, is checked with the numbers 160 and 159 for a gunman with 800 health, so only Normal is covered. A limit that stopped following the difficulty would go unnoticed on Hard and Easy. Please have the tests confirm on Normal, Hard and Easy that the partner still sleeps at exactly a fifth and wakes one point lower.

The partner's waking limit is a share of the gunman's health, and that health depends on the difficulty: the table rows give 800, 1600 and 400. The existing boundary test works with literal numbers. It brings the gunman from 800 to 160, expects the partner to sleep, takes one more point and expects him awake. That proves the strict comparison, but only for the health of the Normal row.

The gap matters because a wrong limit could pass. Suppose the limit became a fixed 160 instead of a fifth. The present test would still see a sleeping partner at 160 and a waking one at 159. On Hard the partner would then join at a tenth of the gunman's 1600, and on Easy at two fifths of his 400. Neither the `SetUpCase` fields nor the literal test would show this.

`HolHorseSetUp` is the natural place for the missing check, since it already runs once for each of the three rows. I give `SetUpCase` a field `wakeHp`, the health at which the partner still sleeps, with 160 for Normal, 320 for Hard and 80 for Easy. The rows fill the fields by position, so the new field goes last in the struct and its value goes last in each row. The existing values then keep their places, and the current set-up test reads what it read before.

I considered deriving the limit inside the test from `AIHangedMan::kWakeShare`, which the program declares as 0.2f. The test would then follow any change to that constant and so confirm the code with itself. Written numbers match how the table already treats values such as `partnerHp`. To catch a mistyped row, the test also checks that five times `wakeHp` equals the gunman's `MaximumHP`.

The health has to be lowered through `UpdateHP`, because a direct write to `CurrentHP` raises no health event, and the waking probably hangs on that event. `UpdateHP` takes a change, not a new value, which is why the present test writes `160 - h->CurrentHP` and explains it in a comment. The new test needs the same conversion twice, so I put it in a small helper, `LowerTo`, beside `Hit`. The explanation moves there, and the existing boundary test uses the helper for its first step. It still reaches 160, and its following one-point loss and its checks stay as they are.

`Hit` would be a poor substitute. It goes through `GetDamage`, where defences or evasion could have a say in the result, while this test needs an exact number. Asking for a target health also means the test does not depend on the gunman's health at the moment `WakeBoss` returns. I check `CurrentHP` after the first step anyway, so that a sleeping partner is known to be asleep at the limit itself and not somewhere above it.

Take the Hard row. The present code checks its loaded values and never lowers that gunman's health across the limit. With the new test he goes from 1600 to 320, where `currentState` must be 0 and `sleep` true, and then to 319, where `currentState` must be 1, `sleep` false and `DecAction` true. A fixed limit of 160 would fail there, because 319 would leave the partner asleep. On Easy the same mistake fails one step earlier, since 80 already lies below 160 and the partner would be awake when the test expects him to sleep.

Rounding deserves a thought because the share is a float and 0.2 has no exact binary form. The three healths differ from each other by factors of two, and such scaling does not alter how a float product or quotient rounds. Since the boundary holds at 160 of 800, it should hold equally at 320 of 1600 and at 80 of 400. No frames pass between lowering the health and reading the partner's state, so neither the gunman's actions nor the partner's can disturb the result. The existing boundary test relies on the same immediate response.

@@ -45,6 +45,9 @@
     u->GetDamage(Player()->Position2D(), damage, Unit::FloatNumberType::NormalDamage,
                  Unit::DamageSfxType::Normal, false);
   }
+  // Brings a unit to exactly this health. UpdateHP takes a change, not a new value, so the target is
+  // turned into one here; a plain write to CurrentHP would tell nobody about the loss.
+  static void LowerTo(Unit* u, int hp) { u->UpdateHP(hp - u->CurrentHP); }
   // Counts by each child's own active flag, so it relies on shots staying children of the pool's
   // waiting object while they fly.
   static int Active(SimpleObjectPooler* pool) {
@@ -61,6 +64,7 @@
   const char* name;
   int difficulty;
   int hp, shot, moving, overhead, down, volley, ricochet, partnerHp, blade;
+  int wakeHp;  // the gunman's health at which the partner still sleeps; one less wakes him
 };
 
 class HolHorseSetUp : public HolHorseStage, public ::testing::WithParamInterface<SetUpCase> {};
@@ -93,11 +97,33 @@
   EXPECT_EQ(m->Position2D(), eng::Vec2(32.f, 9.5f));
 }
 
+// The limit is a share of the gunman's own health, so it moves with the difficulty. One fixed at the
+// 160 of Normal would wake the partner too late on Hard and too early on Easy.
+TEST_P(HolHorseSetUp, ThePartnersWakingLimitFollowsTheDifficulty) {
+  const SetUpCase& c = GetParam();
+  Play(c.difficulty);
+  AIHolHorse* h = Boss();
+  AIHangedMan* m = Partner();
+  ASSERT_NE(h, nullptr);
+  ASSERT_NE(m, nullptr);
+  WakeBoss();
+  // Guards the row itself: the limit written there must be a fifth of the health.
+  EXPECT_EQ(c.wakeHp * 5, h->MaximumHP);
+  LowerTo(h, c.wakeHp);
+  EXPECT_EQ(h->CurrentHP, c.wakeHp);
+  EXPECT_EQ(m->currentState, 0);
+  EXPECT_TRUE(m->sleep);
+  LowerTo(h, c.wakeHp - 1);
+  EXPECT_EQ(m->currentState, 1);
+  EXPECT_FALSE(m->sleep);
+  EXPECT_TRUE(m->DecAction);
+}
+
 INSTANTIATE_TEST_SUITE_P(Difficulties, HolHorseSetUp,
-                         ::testing::Values(SetUpCase{"Normal", 0, 800, 10, 10, 10, 3, 10, 5, 150, 10},
-                                           SetUpCase{"Hard", 1, 1600, 20, 20, 20, 6, 20, 10, 300, 20},
+                         ::testing::Values(SetUpCase{"Normal", 0, 800, 10, 10, 10, 3, 10, 5, 150, 10, 160},
+                                           SetUpCase{"Hard", 1, 1600, 20, 20, 20, 6, 20, 10, 300, 20, 320},
                                            // 1.5 and 2.5 round to the even 2
-                                           SetUpCase{"Easy", 2, 400, 5, 5, 5, 2, 5, 2, 75, 5}),
+                                           SetUpCase{"Easy", 2, 400, 5, 5, 5, 2, 5, 2, 75, 5, 80}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The fifth entry shows the cycle wrapping round, and JumpAttack must be absent at full health.
@@ -137,9 +163,8 @@
   AIHolHorse* h = Boss();
   AIHangedMan* m = Partner();
   WakeBoss();
-  // UpdateHP takes a change, not a new value: 160 - 800 is -640 and leaves exactly a fifth, 160.
-  // The next call takes 1 more, and 159 wakes the partner.
-  h->UpdateHP(160 - h->CurrentHP);
+  // 160 is exactly a fifth of 800. The UpdateHP below takes 1 more, and 159 wakes the partner.
+  LowerTo(h, 160);
   EXPECT_EQ(m->currentState, 0);
   EXPECT_TRUE(m->sleep);
   h->UpdateHP(-1);
